Reading a pollable joystick through ReadBuffered gives less than Poll does. Such a joystick uses the 128-button format, yet presses and releases of its buttons 32 to 127 change no button state and queue no event. Buffered presses also never show in the polled state's buttonsSeen, so a short press between two polls is missed there. And if the device is lost when it is asked for fresh data, ReadBuffered just fails, while Poll acquires it again. Buffered reading should match Poll on these three points. Joysticks that cannot be polled should keep their 32 buttons.

The file takes input by two paths, and they disagree about how large the joystick is. Init asks the device for ExtendedJoystick when QueryPoll answers exactly kOk, and the interface describes that format as having 128 buttons. Poll follows this and loads kButtons states when m_canPoll is set. HandleRecord does not, because its button test uses kButtonRecords, which is 32 whatever the format is.

The failure is silent. Button records start at kJoystickButton0, which is 48, so the present test accepts offsets 48 to 79. Any higher offset falls through the rest of the chain. If it is not a multiple of four, the `offset % 4 != 0` branch returns. If it is a multiple of four, it fails all three remaining upper bounds and the function ends without doing anything.

Take button 35 of a pollable joystick going down, which arrives as offset 83 with data 0x80. Today 83 is not below 80, and 83 % 4 is 3, so the record is dropped: no state changes and no event is queued. Under the new code the index is 83 - 48 = 35, which is below 128. A mapped state that was 0 becomes 0xC0, kDown together with kWentDown, and a button event is queued. Offset 88, button 40, is lost today by the other route and is handled in the same way afterwards.

The second disagreement is buttonsSeen. KInpJoystick describes it as holding a bit for each button seen down since the last reset, but the only place here that sets a bit is the loop in Poll. A button pressed and released between two snapshots therefore leaves a down record and an up record and no seen bit. The buffered path has exactly the information that this field wants, so it should contribute to it.

The bit has to follow the same numbering in both paths. Poll uses the device's own button number and not the entry of m_buttonMap, so button 35 sets bit 3 of word 1 whatever it is mapped to. I put that rule into one small helper, NoteButtonSeen, which both paths call with the unmapped number. In HandleRecord, place.index is that number, while the local variable button is the mapped one. Mixing the two up would only show with a map that is not the identity.

The third disagreement is what happens when the device is lost. ReadBuffered first calls the device's Poll when m_canPoll is set, and any failure there returns false at once. KInpDXReadRecords acquires a lost device once and reads again, but a pollable joystick whose Poll answers kInputLost never gets that far. A game that only calls ReadBuffered can then go on getting false until something else acquires the device.

I handle this with RefreshDevice, which reacts to kInputLost alone: it acquires the device, sets the acquired flag and polls once more. I keep it to one attempt because KInpDXReadRecords makes the same promise for the records themselves. A loop like the one around GetJoystickState would also work, but it has no bound if a device keeps reporting a loss after each successful Acquire, and a read that runs every frame can simply try again in the next frame.

The other failures must stay failures. kNotAcquired is what I expect from a device that the game has let go on purpose, and acquiring it behind the game's back would be wrong. If Acquire itself fails, for example with kAccessDenied because the window lacks the focus, ReadBuffered returns false as it does today, and RefreshDevice leaves the flag alone. After a successful recovery I do not call Reset, since KInpDXReadRecords is not described as resetting anything either, and a reset would flush events that are still waiting.

For the button range, the smallest change would be to raise kButtonRecords to 128. That would accept buttons 32 to 127 from a device in the plain Joystick format too, which has only 32. Such records should not arrive, but Poll already takes its limit from m_canPoll, and the two paths should not hold separate opinions. ButtonCount answers the question once for both, and a static_assert ties the layer's 128 to kButtons, because the arrays that the index reaches have that size.

I also take the sorting of offsets out of HandleRecord. The present chain depends on its order: buttons come first, then the multiple-of-four test, then upper bounds that only work because the earlier groups are gone. FindRecord turns an offset and a button count into a group and an index, and HandleRecord then switches on the group. All button arithmetic sits behind one lower bound, kJoystickButton0, so an offset past the last button cannot wander into the tests meant for axes and hats.

The results for the other groups have to be identical. Offset 28 is the second slider: today it gives (28 - 24) / 4 = 1 with kInpJoySlider, and FindRecord gives index 1 in the Slider group, which queues the same event. Offset 20 remains axis 5 and offset 44 remains hat 3. An offset such as 30, below the buttons and not a multiple of four, is still dropped. At the upper end, offset 175 is button 127 and is accepted for a pollable device, while 176 is outside every group.

The handling of the state byte stays as it is. The mask 0x7F keeps the marks of earlier records, so a press and a release of button 35 in one read give 0xC0 and then 0x60, and the two events are queued in that order. The seen bit is set on the press only, and the release does not clear it, which matches the way Poll only ever adds bits.

Poll itself should give the same results. Its loop moves to the shared count and the shared helper, and the counter becomes unsigned to match, but it loads the same states and sets the same bits. The comments that tie the smaller button count to Poll alone become wrong, so the ones at the top of the file and in Init need to say that the buffered records follow the format as well.

A test should feed a pollable fake device records for buttons 31, 32, 35 and 127 and check the state, the event and the seen bit of each, with at least one remapped button to pin the numbering. The same records on a device that cannot be polled should affect button 31 only. For recovery, the fake should answer its first Poll with kInputLost: ReadBuffered should succeed when Acquire does, return false when Acquire fails, and not call Acquire at all when Poll answers kNotAcquired.

@@ -1,9 +1,11 @@
 /*
  * Drives one joystick through a device link and fills the state kept by its base class. Input
  * comes in by two paths: ReadBuffered works through buffered records, updating button states and
- * queueing events, while Poll loads a whole snapshot and queues nothing. Both return false until
- * Init has made the device. Init also finds out whether the device can be polled, which decides
- * the data format and, later, how much of a snapshot is used.
+ * queueing events, while Poll loads a whole snapshot and queues nothing. Both cover every button
+ * of the data format, note the buttons they see down in the polled state and try to take a lost
+ * device back. Both return false until Init has made the device. Init also finds out whether the
+ * device can be polled, which decides the data format and, later, the number of buttons that are
+ * read and how much of a snapshot is used.
  */
 #include "Inp/KInpDXJoystick.h"
 
@@ -20,13 +22,77 @@
 {
 
 constexpr int32_t kInitialRange = 1000;
-constexpr uint32_t kFirstButtonRecord = in::kJoystickButton0;
-constexpr uint32_t kButtonRecords = 32;
 
 // The range of the remaining axes is set on a best-effort basis.
 constexpr uint32_t kFurtherAxes[] = {in::kJoystickZ, in::kJoystickRx, in::kJoystickRy,
                                      in::kJoystickRz};
 
+// The button arrays of the base class are indexed by the layer's button numbers.
+static_assert(in::kJoystickButtons == KInpJoystick::kButtons);
+
+// What a buffered record reports on.
+enum class RecordGroup
+{
+    None,
+    Axis,
+    Slider,
+    Hat,
+    Button,
+};
+
+struct RecordPlace
+{
+    RecordGroup group = RecordGroup::None;
+    uint32_t index = 0; // within the group
+};
+
+// The number of buttons in the data format that Init chose, for records and snapshots alike.
+constexpr uint32_t ButtonCount(bool canPoll)
+{
+    return static_cast<uint32_t>(canPoll ? in::kJoystickButtons : in::kBasicJoystickButtons);
+}
+
+// Finds the group and the index of a record from its offset in the joystick data. The buttons
+// come last and lie one apart. Axes, sliders and hats take four each, so their index is the
+// distance from the group's start divided by four. An offset that fits no group gives None.
+RecordPlace FindRecord(uint32_t offset, uint32_t buttons)
+{
+    if (offset >= in::kJoystickButton0)
+    {
+        const uint32_t button = offset - in::kJoystickButton0;
+        return button < buttons ? RecordPlace{RecordGroup::Button, button} : RecordPlace{};
+    }
+    if (offset % 4 != 0)
+        return {};
+    if (offset >= in::kJoystickHat0)
+        return {RecordGroup::Hat, (offset - in::kJoystickHat0) / 4};
+    if (offset >= in::kJoystickSlider0)
+        return {RecordGroup::Slider, (offset - in::kJoystickSlider0) / 4};
+    return {RecordGroup::Axis, (offset - in::kJoystickX) / 4};
+}
+
+// The seen bits go by the device's own button number, not the mapped one, and are only ever
+// added here: button 35 sets bit 3 of word 1.
+void NoteButtonSeen(KInpJoystick::PolledState& polled, uint32_t button)
+{
+    polled.buttonsSeen[button / 32] |= 1u << (button % 32);
+}
+
+// Asks a pollable device to bring its data up to date. A lost device is acquired once and asked
+// again, and acquired is then set; any other failure is final.
+bool RefreshDevice(in::Device& device, bool& acquired)
+{
+    in::Result result = device.Poll();
+    if (result == in::kInputLost)
+    {
+        if (in::Failed(device.Acquire()))
+            return false;
+        acquired = true;
+        result = device.Poll();
+    }
+    return !in::Failed(result);
+}
+
 } // namespace
 
 KInpDXJoystick::KInpDXJoystick() = default;
@@ -41,7 +107,7 @@
     m_link.CreateDevice(window, instanceId);
     in::Device& device = *m_link.device;
     // Only an exact kOk counts as pollable. Any other answer selects the plain joystick format
-    // and, in Poll, the smaller number of buttons.
+    // and with it the smaller number of buttons, in Poll and in the buffered records.
     m_canPoll = device.QueryPoll() == in::kOk;
     KInpDXCheck(device.SetDataFormat(m_canPoll ? in::DataFormat::ExtendedJoystick
                                                : in::DataFormat::Joystick));
@@ -92,8 +158,9 @@
     Locked locked(*this);
     if (!m_link.device)
         return false;
-    // A pollable device is asked to bring its data up to date before the buffer is read.
-    if (m_canPoll && in::Failed(m_link.device->Poll()))
+    // A pollable device is asked to bring its data up to date before the buffer is read. If it
+    // was lost, this is also where it is taken back.
+    if (m_canPoll && !RefreshDevice(*m_link.device, m_link.acquired))
         return false;
     KInpDXRecords read;
     if (!KInpDXReadRecords(*m_link.device, read, "joystick", &m_link.acquired))
@@ -103,40 +170,39 @@
     return true;
 }
 
-// Sorts a record by its offset in the joystick data. Buttons lie one apart, while axes, sliders
-// and hats take four each, so an index is the distance from the group's start divided by four.
-// Buttons are tested first because their offsets need not be multiples of four; the other groups
-// are then told apart by their upper bounds alone, which makes the order of the tests matter.
+// Handles a record by the group that its offset falls in. A button record updates the button's
+// state and, when the button goes down, its seen bit; axes, sliders and hats only queue their
+// events. A record outside the groups is dropped.
 void KInpDXJoystick::HandleRecord(const in::DeviceRecord& record)
 {
-    const uint32_t offset = record.offset;
+    const RecordPlace place = FindRecord(record.offset, ButtonCount(m_canPoll));
     const uint32_t time = KInpDXRecordTime(record.time);
-    if (offset >= kFirstButtonRecord && offset < kFirstButtonRecord + kButtonRecords)
-    {
-        const uint8_t button = m_buttonMap[offset - kFirstButtonRecord];
+    switch (place.group)
+    {
+    case RecordGroup::Button:
+    {
+        const uint8_t button = m_buttonMap[place.index];
         const bool down = (record.data & kDown) != 0;
         uint8_t& state = m_buttonStates[button];
         // The mask clears only the top bit, so marks that earlier records left in the lower seven
         // stay set.
         state = static_cast<uint8_t>((state & 0x7F) | (down ? kDown | kWentDown : kWentUp));
+        if (down)
+            NoteButtonSeen(m_polled, place.index);
         QueueButtonEvent(button, down, time);
-    }
-    else if (offset % 4 != 0)
-    {
-        return;
-    }
-    else if (offset <= in::kJoystickRz)
-    {
-        QueueAxisEvent(kInpJoyAxisX + offset / 4, record.data, time);
-    }
-    else if (offset < in::kJoystickHat0)
-    {
-        // A record four past the first slider gives index 1.
-        QueueIndexedEvent(kInpJoySlider, (offset - in::kJoystickSlider0) / 4, record.data, time);
-    }
-    else if (offset < in::kJoystickButton0)
-    {
-        QueueIndexedEvent(kInpJoyHat, (offset - in::kJoystickHat0) / 4, record.data, time);
+        break;
+    }
+    case RecordGroup::Axis:
+        QueueAxisEvent(kInpJoyAxisX + place.index, record.data, time);
+        break;
+    case RecordGroup::Slider:
+        QueueIndexedEvent(kInpJoySlider, place.index, record.data, time);
+        break;
+    case RecordGroup::Hat:
+        QueueIndexedEvent(kInpJoyHat, place.index, record.data, time);
+        break;
+    case RecordGroup::None:
+        break;
     }
 }
 
@@ -163,15 +229,13 @@
         return false;
     // The basic format delivers fewer buttons; the clearing below leaves the states that are not
     // loaded at zero.
-    const int buttons = m_canPoll ? kButtons : in::kBasicJoystickButtons;
+    const uint32_t buttons = ButtonCount(m_canPoll);
     std::memset(m_buttonStates, 0, sizeof m_buttonStates);
-    for (int button = 0; button < buttons; ++button)
+    for (uint32_t button = 0; button < buttons; ++button)
     {
         m_buttonStates[m_buttonMap[button]] = state.buttons[button];
-        // The seen bits go by the device's own button number, not the mapped one, and are only
-        // ever added here: button 35 sets bit 3 of word 1.
         if (state.buttons[button] & kDown)
-            m_polled.buttonsSeen[button / 32] |= 1u << (button % 32);
+            NoteButtonSeen(m_polled, button);
     }
     std::memcpy(m_polled.axes, state.axes.data(), sizeof m_polled.axes);
     std::memcpy(m_polled.sliders, state.sliders.data(), sizeof m_polled.sliders);
